When a spreadsheet row carries a price above the maximum under "Pr", the tests send only an item number and a price. A brand typed in the same row is therefore never part of the yes/no decision they exercise. Add coverage showing that the brand arrives with the price on Yes, that a No leaves the item's brand as it was, and that the saved file agrees.

The helper Alteracoes builds a sheet with two columns, "Item" and "Valor unitário cotado (R$)". Item 1 comes at 20, above its maximum of 12, and item 2 comes at 5. Each TAlteracaoItem can also hold a Marca, but with this sheet that member never has a value. The documented rule for DecidirPrecosAcimaDoMaximo is that a No leaves those items as they were, which is a promise about the whole item and not only its price. If a No dropped the price but still let the brand through, a test fed by this helper would not notice.

I put the brand into the shared helper instead of building a second sheet. The message about prices above the maximum lists item names and prices, so a "Marca" column does not alter its text, and the tests that already use the helper keep their expectations. Only item 1 gets the brand, "Marca nova". The row for item 2 stays one cell shorter, which is fine because shorter rows end in empty cells, and an empty answer cell leaves the answer alone.

The new test runs both replies on a freshly opened quotation each time. Checking only the No would be weak, because it would also pass if the brand column were never read at all. The Yes run proves that the brand really travels with the row. The test remembers the brand the quotation arrived with instead of assuming that it is empty, and it asserts that this brand differs from the new one, so that the two outcomes cannot be confused. I compare results and not the number of accepted changes, since how a refusal is represented in the returned vector is an internal matter.

Take the row with item 1, 20 and a brand. Under the present helper the brand is not in the sheet, so both replies leave it untouched and nothing can be said about it. With the extra column, mrYes should give price 20 and "Marca nova", while mrNo should give price 0 and the earlier brand. Item 2 should be 5 in both runs, because its price is within the maximum and does not depend on the reply.

The brand is checked in the table first, and then in the file, which is read back through a new TExpImpCotacao into fresh tables. AplicarAlteracoes saves as part of its work, and the file is what the supplier sends back, so a brand that was refused on screen but written to disk would be the worse failure. The tender is numbered 7/2024 and should have no supplier number, so its canonical name is COT-7-2024. I also add a SCOPED_TRACE with the reply, because a failure inside the loop would otherwise not say which of the two runs it came from.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Item 1 at 20 (its maximum is 12) and item 2 at 5, in a tender of loose items.
+// Item 1 at 20 (its maximum is 12) with a new brand and item 2 at 5, in a tender of loose items.
 std::vector<TAlteracaoItem> Alteracoes(TCotacaoAberta &aberta)
 {
-    // Header row first, then item 1 at 20, above its maximum, and item 2 at 5, below it.
+    // Header row first, then item 1 at 20, above its maximum, and item 2 at 5, below it. Only
+    // item 1 brings a brand.
     return ConferirPlanilha(aberta.tabelas,
-        PlanilhaTeste({{Txt("Item"), Txt("Valor unitário cotado (R$)")}, {Num(1), Num(20)},
-            {Num(2), Num(5)}}))
+        PlanilhaTeste({{Txt("Item"), Txt("Valor unitário cotado (R$)"), Txt("Marca")},
+            {Num(1), Num(20), Txt("Marca nova")}, {Num(2), Num(5)}}))
         .Alteracoes;
 }
 
@@ -88,6 +89,35 @@
                        "Item 1: R$ 20,00000, máximo R$ 12,00\rContinuar mesmo assim?"));
 }
 
+TEST(AplicacaoPlanilha, BrandFollowsTheReplyGivenForThePriceOfItsRow)
+{
+    const QString marcaNova = QStringLiteral("Marca nova");
+    for (const int resposta : {mrYes, mrNo}) {
+        SCOPED_TRACE(resposta);
+        TCotacaoAberta aberta(*LicitacaoTeste(QStringLiteral("Pi")));
+        const QString marcaAntes = aberta.Marca(0, 1);
+        ASSERT_NE(marcaAntes, marcaNova);
+        MensagemGravador gravador({resposta});
+        ASSERT_TRUE(AplicarAlteracoes(aberta.regras,
+            DecidirPrecosAcimaDoMaximo(aberta.regras, Alteracoes(aberta)), aberta.Diretorio()));
+
+        // Yes takes the whole row; No leaves the whole item as it was, not just its price.
+        const QString marcaEsperada = resposta == mrYes ? marcaNova : marcaAntes;
+        EXPECT_EQ(aberta.Marca(0, 1), marcaEsperada);
+
+        // The saved file agrees with the table.
+        TTabelasCotacao relidas;
+        relidas.Abrir();
+        TExpImpCotacao leitor;
+        ASSERT_TRUE(leitor.Importar(QStringLiteral("COT-7-2024"), aberta.Diretorio(),
+            PastaTemporaria(), relidas.mmDados, relidas.mmGrupos, relidas.mmItens,
+            relidas.mmCotas));
+        EXPECT_EQ(leitor.Cotacao().Itens()->Item(0).Marca, marcaEsperada);
+        EXPECT_EQ(leitor.Cotacao().Itens()->Item(0).ValorCotado, resposta == mrYes ? 20 : 0);
+        EXPECT_EQ(leitor.Cotacao().Itens()->Item(1).ValorCotado, 5);
+    }
+}
+
 TEST(AplicacaoPlanilha, WritesEveryLotThenTotalsEveryLotAndSavesOnce)
 {
     TCotacaoAberta aberta(*LicitacaoTeste(QStringLiteral("Gi")));
